The surface tests say little about several drawing calls. A line is checked only for the damage it reports, so nothing pins down which pixels it lights or where it leaves the current point. No test draws a circle directly, reads or sets a pixel outside the image, or cuts an And or Invert transfer at the edge of the sheet or surface. It is also unchecked that clearing keeps colours and font, and that damage gathers across calls. Please cover these cases, including the damage of cut and off-image drawing, so a clipping or geometry mistake fails here.

The surface promises more than these tests hold it to. The opening comment lists boxes, block transfers, text and clearing, and leaves out lines, circles and single pixels. In the damage table, the line entry draws from (50, 30) to (5, 5) and accepts any non-empty damage inside {5, 5, 51, 31} that covers what changed. A line that lit one pixel too many at its end would still pass, because the end point (5, 5) lies inside that bound.

The header states the contract I want to pin down. A line leaves out its end pixel and moves the current point to that end, a circle has an outline and is filled with FillColor, and a pixel outside the image reads as kBlack. Transfers leave out whatever falls outside the sheet or the image. I take the expected values from those statements, not from a guess about how surface drawing is implemented.

For lines I use the eight directions whose pixels are beyond dispute: horizontal, vertical and diagonal. Each runs from (100, 100) over a distance of 8, so exactly the pixels at steps 0 to 7 must be white, and the count of white pixels in the surrounding box must be 8. For example, Line(100, 100, 108, 100, kWhite) has to light x = 100 to 107 and leave x = 108 black. I avoid other slopes here, because the rounding of their intermediate pixels is not something the contract fixes.

The end pixel rule matters most when lines are chained. Four LineTo calls around a frame from (100, 50) to (120, 60) should light 20 + 10 + 20 + 10 = 60 pixels, since each line starts on the pixel its predecessor left out. An implementation that dropped the start pixel as well would leave holes at the corners, and the count would fall below 60. The 19 x 9 interior must stay black, which catches a line that strays into the frame.

Clipping of lines needs its own values. A line from x = -5 to x = 5 on row 80 should show x = 0 to 4, which is 5 pixels. A line from 630 to 700 on row 90 should show x = 630 to 635, which is 6 pixels. After the second line CurrentX is 700, because the current point follows the requested end and not the clipped one. That last check would catch an implementation that clips the end point first and then stores the clipped value.

Circles need more caution, since the header gives a radius but not the exact rasterization. I therefore check the properties any reasonable circle has. The centre shows the fill colour, and walking out along each axis the first pixel that is not fill is the outline, within one pixel of the radius. Two pixels beyond the radius the ground is still black, and so is the corner of the bounding square. In addition, no filled pixel may touch the black ground on any of its four sides, which is what a closed outline means.

For a clipped circle there is a way to be exact without fixing the rasterization. I draw the same circle once in the open and once at each of two opposite corners of the image, then compare the quarters that remain with the matching quarters of the whole one. If the clipping shifts or distorts the shape, some pixel differs. This also covers both the low and the high edges of the image.

Pixels outside the image deserve a test of their own because the surface is one row-major vector. Without a bounds check, writing to (Screen::W, 10) would land on (0, 11), which is a valid element, so no sanitizer would complain. I fill the image with white first, so that reading kBlack outside cannot be mistaken for reading a black neighbour. The whole vector is then compared with its earlier contents after the four writes outside.

The visible end of the existing clipping test reads single points after a Copy transfer. Copy alone is not enough: if a part beyond the sheet were treated as black instead of being left out, And would turn the ground black there, while Invert would leave it unchanged and hide the mistake. So I run Copy, And and Invert over the same set of cuts and compare every pixel of a 41 x 41 box with the expected combination.

Two values show what this demands. The ingredient test sheet is 320 x 256, and its last pixel, at (319, 255), is rgb(63, 255, 2). With the transfer placed at (4, 4) from source (304, 240), that pixel meets (19, 19), where the ground is 0x5AC30F, so And must give 0x1AC302 and Invert 0x653C0D. One pixel further right the source column is 320, which does not exist, and the ground must remain 0x5AC30F for all three operations.

A small function that combines two colours by Rop keeps that comparison readable. I considered a loop with three separate assertions, but the same geometry would then be written three times. The four cuts go past the surface's top left, past the sheet's bottom right, past the sheet's top left, and wholly beside the sheet. The last one must change nothing at all, whatever the operation.

The clear test checks the current point and that every pixel is black, but it does not look at the colours, font size or boldness. The header names only the pixels and the current point as what Cls resets, so I set the other four values to something other than their defaults just before the call and expect them back unchanged. If Cls started resetting the drawing state, the text drawn after a clear would silently change its look.

The damage table gains entries for drawing that is cut and drawing that misses the image. Where a call misses the image, the damage must be exactly empty, because damage is cut to the image. For circles I leave one pixel of slack around the radius, and a transfer that runs off the sheet may report anything inside its 32 x 32 destination. The contract does not say whether that box is narrowed to the part the sheet supplies. A transfer cut at the top left is exact, {0, 0, 12, 20} for an origin of (-20, -12).

The table takes the damage after each single draw, so it cannot show how several calls add up. A separate test draws two nearby pixels and a distant box before taking it. The pixels at (5, 5) and (8, 9) join into {5, 5, 9, 10}, since their union covers 20 pixels, well within the slack of 32 * 32 that Region allows. The box at (600, 300) stays apart, so n is 2. After the damage is taken, the next pixel must be reported alone, which proves that the old rectangles are gone.

@@ -1,5 +1,6 @@
-// The drawing surface: boxes, block transfers, text and clearing, each clipped at the
-// edges, and the damage every drawing call reports for the window to show again.
+// The drawing surface: pixels, boxes, lines, circles, block transfers, text and clearing,
+// each clipped at the edges, and the damage every drawing call reports for the window to
+// show again, which gathers until it is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,11 @@
 namespace {
 
 class Surface : public test::GameTest {};
+
+// What a block transfer makes of a surface pixel `dst` that meets the sheet's pixel `src`.
+Color combined(Color dst, Color src, Rop rop) {
+    return rop == Rop::Copy ? src : rop == Rop::And ? (dst & src) : (dst ^ src);
+}
 
 // The bounding box of the pixels that differ between two pictures of w x h.
 Rect changed(const std::vector<Color>& a, const std::vector<Color>& b, int w, int h) {
@@ -19,6 +25,17 @@
             if (a[size_t(y) * size_t(w) + size_t(x)] != b[size_t(y) * size_t(w) + size_t(x)])
                 r = unite(r, {x, y, x + 1, y + 1});
     return r;
+}
+
+TEST_F(Surface, PixelsOutsideTheImageReadBlackAndCannotBeSet) {
+    s.Box(0, 0, Screen::W - 1, Screen::H - 1, kWhite);
+    const std::vector<Color> before = s.px;
+    const int outside[][2] = {{-1, 10}, {Screen::W, 10}, {10, -1}, {10, Screen::H}};
+    for (const auto& p : outside) {
+        s.PSet(p[0], p[1], kLightRed);
+        EXPECT_EQ(s.Point(p[0], p[1]), kBlack) << p[0] << "," << p[1];
+    }
+    EXPECT_TRUE(s.px == before);  // nor did one land on a neighbouring row
 }
 
 TEST_F(Surface, BoxIncludesBothCornersInAnyOrderAndClips) {
@@ -32,6 +49,66 @@
     EXPECT_EQ(test::count_color(s, 630, 390, 635, 395, kGreen), 36);
     s.Box(-5, -10, 100, -1, kGreen);  // entirely outside: nothing
     EXPECT_EQ(s.Point(0, 0), kBlack);
+}
+
+TEST_F(Surface, LineLeavesOutItsEndPixelInAllEightDirections) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            s.Cls();
+            s.Line(100, 100, 100 + 8 * dx, 100 + 8 * dy, kWhite);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Point(100 + i * dx, 100 + i * dy), kWhite) << dx << "," << dy;
+            EXPECT_EQ(test::count_color(s, 80, 80, 120, 120, kWhite), 8) << dx << "," << dy;  // and no other
+            EXPECT_EQ(s.CurrentX, 100 + 8 * dx);
+            EXPECT_EQ(s.CurrentY, 100 + 8 * dy);
+        }
+}
+
+TEST_F(Surface, LinesGoOnFromTheCurrentPointAndAreCutAtTheEdges) {
+    s.Cls();
+    s.CurrentX = 100;
+    s.CurrentY = 50;
+    s.LineTo(120, 50, kWhite);
+    s.LineTo(120, 60, kWhite);
+    s.LineTo(100, 60, kWhite);
+    s.LineTo(100, 50, kWhite);
+    EXPECT_EQ(test::count_color(s, 90, 40, 130, 70, kWhite), 60);  // a closed frame of 21 x 11
+    EXPECT_EQ(test::count_color(s, 101, 51, 119, 59, kBlack), 19 * 9);
+    s.Line(-5, 80, 5, 80, kWhite);
+    EXPECT_EQ(test::count_color(s, 0, 80, 20, 80, kWhite), 5);
+    s.Line(630, 90, 700, 90, kWhite);
+    EXPECT_EQ(test::count_color(s, 600, 90, 635, 90, kWhite), 6);
+    EXPECT_EQ(s.CurrentX, 700);  // the current point is not cut
+}
+
+TEST_F(Surface, CircleIsFilledInsideAClosedOutlineAndKeepsItsShapeWhenCut) {
+    constexpr int c = 100, r = 10;
+    s.Cls();
+    s.FillColor = kYellow;
+    s.Circle(c, c, r, kLightRed);
+    EXPECT_EQ(s.Point(c, c), kYellow);
+    EXPECT_EQ(s.Point(c - r, c - r), kBlack);  // a circle, not its box
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& w : ways) {
+        int d = 0;
+        while (d < 2 * r && s.Point(c + d * w[0], c + d * w[1]) == kYellow) ++d;
+        EXPECT_NEAR(d, r, 1);
+        EXPECT_EQ(s.Point(c + d * w[0], c + d * w[1]), kLightRed);
+        EXPECT_EQ(s.Point(c + (r + 2) * w[0], c + (r + 2) * w[1]), kBlack);
+        for (int y = c - r; y <= c + r; ++y)
+            for (int x = c - r; x <= c + r; ++x)
+                if (s.Point(x, y) == kYellow) {
+                    EXPECT_NE(s.Point(x + w[0], y + w[1]), kBlack) << x << "," << y;
+                }
+    }
+    // At two corners of the image: the quarter that is left equals that of the whole one.
+    s.Circle(0, 0, r, kLightRed);
+    s.Circle(Screen::W - 1, Screen::H - 1, r, kLightRed);
+    for (int y = 0; y <= r + 2; ++y)
+        for (int x = 0; x <= r + 2; ++x) {
+            EXPECT_EQ(s.Point(x, y), s.Point(c + x, c + y));
+            EXPECT_EQ(s.Point(Screen::W - 1 - x, Screen::H - 1 - y), s.Point(c - x, c - y));
+        }
 }
 
 TEST_F(Surface, BlockTransfersCombineAllTwentyFourBits) {
@@ -86,6 +163,30 @@
     EXPECT_EQ(s.Point(635, 395), sheet.at(7, 15));
 }
 
+TEST_F(Surface, CutTransfersCombineOnlyWhereSheetAndSurfaceMeet) {
+    const Sheet& sheet = f->PicGrp[1];  // 320 x 256
+    const Color ground = rgb(0x5A, 0xC3, 0x0F);
+    const struct { int dx, dy, sx, sy; } cuts[] = {
+        {-8, -12, 64, 96},  // past the surface's top left
+        {4, 4, 304, 240},   // past the sheet's bottom right
+        {4, 4, -8, -12},    // past the sheet's top left
+        {4, 4, 320, 0},     // wholly beside the sheet
+    };
+    for (const auto& c : cuts)
+        for (const Rop rop : {Rop::Copy, Rop::And, Rop::Invert}) {
+            s.Box(0, 0, 40, 40, ground);
+            s.BitBlt(c.dx, c.dy, 32, 32, sheet, c.sx, c.sy, rop);
+            for (int y = 0; y <= 40; ++y)
+                for (int x = 0; x <= 40; ++x) {
+                    const int u = c.sx + x - c.dx, v = c.sy + y - c.dy;
+                    const bool drawn = x >= c.dx && x < c.dx + 32 && y >= c.dy && y < c.dy + 32;
+                    const bool held = u >= 0 && v >= 0 && u < sheet.w && v < sheet.h;
+                    ASSERT_EQ(s.Point(x, y), drawn && held ? combined(ground, sheet.at(u, v), rop) : ground)
+                        << x << "," << y << " from " << c.sx << "," << c.sy << " rop " << int(rop);
+                }
+        }
+}
+
 TEST_F(Surface, TextChangesOnlyGlyphPixelsAndNeverErases) {
     f->panelbox(0, 0, 100, 20);
     s.ForeColor = kBlack;
@@ -137,9 +238,18 @@
 TEST_F(Surface, ClearBlacksEverythingAndResetsTheCurrentPoint) {
     s.Box(0, 0, 635, 395, kWhite);
     f->lprint(50, 60, U"あ");
+    s.ForeColor = kYellow;
+    s.FillColor = kGreen;
+    s.FontSize = 24;
+    s.FontBold = true;
     s.Cls();
     EXPECT_EQ(s.CurrentX, 0);
     EXPECT_EQ(s.CurrentY, 0);
+    // the rest of the drawing state stays
+    EXPECT_EQ(s.ForeColor, kYellow);
+    EXPECT_EQ(s.FillColor, kGreen);
+    EXPECT_EQ(s.FontSize, 24);
+    EXPECT_TRUE(s.FontBold);
     for (Color c : s.px) ASSERT_EQ(c, kBlack);
 }
 
@@ -154,7 +264,13 @@
         {"box cut at the edges", [&] { s.Box(-5, -5, 3, 500, kWhite); }, {0, 0, 4, Screen::H}, true},
         {"box outside", [&] { s.Box(700, 10, 710, 20, kWhite); }, {}, true},
         {"pixel", [&] { s.PSet(7, 8, kWhite); }, {7, 8, 8, 9}, true},
+        {"pixel outside", [&] { s.PSet(Screen::W, 8, kWhite); }, {}, true},
         {"line", [&] { s.Line(50, 30, 5, 5, kWhite); }, {5, 5, 51, 31}, false},
+        {"line cut at the edge", [&] { s.Line(-10, 200, 12, 200, kWhite); }, {0, 200, 13, 201}, false},
+        {"line outside", [&] { s.Line(10, -5, 50, -5, kWhite); }, {}, true},
+        {"circle", [&] { s.Circle(300, 200, 10, kWhite); }, {289, 189, 312, 212}, false},
+        {"circle cut at the corner", [&] { s.Circle(0, 0, 10, kWhite); }, {0, 0, 12, 12}, false},
+        {"circle outside", [&] { s.Circle(-50, -50, 10, kWhite); }, {}, true},
         {"lamp", [&] { f->ip_led(1, -1); }, {2, 148, 11, 157}, true},
         {"panel", [&] { f->panelbox(100, 200, 85, 50); }, {100, 200, 186, 251}, true},
         {"9-point text", [&] { f->lprint(30, 40, U"売上¥0"); }, {30, 40, 30 + 12 * 3 + 6, 52}, false},
@@ -170,6 +286,11 @@
         {"text past the right edge", [&] { f->lprint(630, 100, U"ＡＢ"); }, {630, 100, Screen::W, 112}, false},
         {"block transfer cut at the corner", [&] { s.BitBlt(620, 390, 32, 32, f->PicGrp[0], 0, 0, Rop::Copy); },
          {620, 390, Screen::W, Screen::H}, true},
+        {"block transfer cut at the top left", [&] { s.BitBlt(-20, -12, 32, 32, f->PicGrp[0], 0, 0, Rop::Invert); },
+         {0, 0, 12, 20}, true},
+        {"block transfer past the sheet", [&] { s.BitBlt(100, 100, 32, 32, f->PicGrp[0], 176, 48, Rop::Copy); },
+         {100, 100, 132, 132}, false},
+        {"block transfer outside", [&] { s.BitBlt(700, 100, 32, 32, f->PicGrp[0], 0, 0, Rop::Copy); }, {}, true},
         {"clear", [&] { s.Cls(); }, {0, 0, Screen::W, Screen::H}, true},
     };
     for (const Case& c : cases) {
@@ -192,5 +313,18 @@
     }
 }
 
+TEST_F(Surface, DamageGathersOverCallsUntilItIsTaken) {
+    s.take_damage();
+    s.PSet(5, 5, kWhite);
+    s.PSet(8, 9, kWhite);               // close to the first: they join
+    s.Box(600, 300, 610, 310, kWhite);  // far from both: kept apart
+    const Region damage = s.take_damage();
+    ASSERT_EQ(damage.n, 2);
+    EXPECT_EQ(damage.rects[0], (Rect{5, 5, 9, 10}));
+    EXPECT_EQ(damage.rects[1], (Rect{600, 300, 611, 311}));
+    s.PSet(1, 1, kWhite);  // what was taken does not come back
+    EXPECT_EQ(s.take_damage().bounds(), (Rect{1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace mg
